The install-deps tests depend on how the machine running them is set up. They put the package `file` into the state under test only when the machine records it as exactly "install ok installed". If it is on hold, or its triggers are already pending, the state is silently left alone, so the pending-triggers test can pass without testing anything. apt's messages also follow the user's language.

The tests should put `file` into the intended state whatever its recorded status, fail clearly when the machine's database has no version of it, and get apt's messages in English.

Both tests work on copies of the machine's package database, and each one wants `file` to be in a particular state there. The weak point is how that state gets into the copy. `withStatus` searches the paragraph for the literal text "Status: install ok installed" followed by a line end, and replaces it only when that text is found. Otherwise it returns the paragraph as it was and tells nobody.

dpkg's Status field has three words: what is wanted, an error flag, and the current state. A package on hold is fully installed but reads "hold ok installed". A package whose triggers are still to run reads "install ok triggers-pending". Neither contains the searched text, so on such a machine the helper does nothing. Both are ordinary states for a desktop, and the tests should not care about them.

Take a machine where the paragraph begins "Package: file", then "Status: hold ok installed", then "Version: 1:5.45-3". In the pending-triggers test, `find` returns `npos`, and the copy still says "hold ok installed". The script then most likely sees an installed package, exits with 0 and prints nothing, which is exactly what the two expectations ask for. The test passes, although no package with pending triggers was ever presented. That is worse than a failure, because a regression in the script would go unnoticed there.

The same paragraph in the second test leaves `file` looking installed when it should look removed. The script then has no reason to install it, and the test probably fails while waiting for a message about installing `file`. That failure says nothing about the real cause, which is that the set-up had no effect.

With the new `withStatus`, the held paragraph becomes "Status: install ok triggers-pending", then "Triggers-Pending: ldconfig", then the same Version line. The function goes through the paragraph line by line and replaces the Status line whatever value it carries. For a machine that has "install ok installed", the result is the same text as today, with `extra` directly after the Status line, so the usual case does not move.

Replacing the Status line alone is not enough when the machine itself has triggers outstanding. Suppose the paragraph holds "Status: install ok triggers-pending" and "Triggers-Pending: ldconfig". If only the status became "deinstall ok config-files", the trigger line would stay behind, and dpkg checks that trigger fields agree with the state. So `withStatus` also drops Triggers-Pending and Triggers-Awaited, and a test that wants such a field supplies it through `extra`. In the pending-triggers test this also avoids having the field twice.

A paragraph ends with an empty line, and that line has to survive, because it separates one package from the next. Reading with `std::getline` gives the empty line as an empty string, and writing it back with a line end reproduces the separator. Continuation lines, such as those of a description, begin with a space, so they cannot be mistaken for a field that starts in the first column.

apt's state needs the same care. `SetUp` currently copies the machine's status file unchanged for apt, while the install test relies on apt treating `file` as installed already, so that there is nothing to download. If the machine has pending triggers for `file`, apt inherits that unfinished state. I want apt's copy to state "install ok installed" explicitly, using the same function that prepares the copy for dpkg-query. That is why the writing function should take its destination as an argument, and why it no longer needs to be tied to `dpkgDir()`.

The remaining silent case is a database with no usable paragraph at all. There is nothing to change if `file` is unknown, and a paragraph without a Version, as dpkg can keep for a package that is not installed, cannot sensibly be marked installed. `writeStatus` therefore returns a `::testing::AssertionResult`, which fails with a message naming the status file and the package. It also fails if the copy could not be written. A plain `bool` would work, but the assertion would then print only that it was false, without saying which of the two went wrong.

I considered skipping the tests when the package has no version, as `SetUp` does when there is no dpkg database. I prefer a failure. The pending-triggers test expects an empty output because nothing is missing, and a machine without `file` does not meet that expectation today either. A skip would turn a failing check into a quiet one. Failing in `SetUp` also means that the script is not started at all in that situation, which matters because the script's purpose is to install what it finds missing. The cost is that the install test, which skips without root, now fails on such a machine instead of skipping.

I could also keep the callback that edits each paragraph and merely count how many paragraphs it altered. Both callers do the same thing, though: they pick the paragraph of `file` and give it a new status. Passing the package name, the status and the extra lines directly says that more plainly, and it puts the check for a missing package in one place. `std::function` then has no use here, so its header goes too. The helpers have to be declared ahead of the fixture, since its member function calls them.

The other dependency on the machine is the language. The environment that the fixture prepares sets `DPKG_ADMINDIR` and `APT_CONFIG` but no locale, so apt uses whatever the desktop is set to. The install test probably matches on apt's English wording, and with translations installed apt would print something else. Setting `LC_ALL` to "C" settles this, because it overrides `LANG` and the individual categories, and gettext ignores `LANGUAGE` in the C locale. If the script already chooses a locale for apt itself, the setting does no harm. `ScopedEnv` restores the previous value after each test, so other tests are not affected.

This does not make the tests independent of everything on the machine. The other packages that the script wants still come from the real database, and the expectation of an empty output needs them to be installed. Inventing paragraphs for them would mean repeating the script's package list here, and the two lists would drift apart. I leave that as it is and limit the work to the package that the tests deliberately alter.

What has to be pinned down is that the preparation took effect before the script runs, and the assertions on `writeStatus` do that in `SetUp` and in both tests. The existing expectations on the exit code and the output stay as strict as they are. I do not add a test of how the script treats a held package, because that is a question about the script's own rules, which would have to be checked separately. The comment at the top should also say that the copies fix the package's state and that the messages are in English, since a reader needs to know both when adding a case.

@@ -3,7 +3,9 @@
 // triggers are still to run counts as installed, and another package
 // manager holding its locks is waited for. dpkg's database and apt's state
 // are copies in a folder of the test (DPKG_ADMINDIR for dpkg-query,
-// APT_CONFIG for apt-get), so the machine's packages stay as they are.
+// APT_CONFIG for apt-get), so the machine's packages stay as they are. The
+// copies put the package a test is about into the state it needs, whatever
+// state the machine has it in, and apt's messages are asked for in English.
 #include "run_process.h"
 #include "scoped_env.h"
 #include "temp_dir.h"
@@ -15,8 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
+#include <string>
 
 namespace ovaline::test {
 namespace {
@@ -51,6 +53,36 @@
     bool held_ = false;
 };
 
+bool startsWith(const std::string &text, const std::string &start) {
+    return text.rfind(start, 0) == 0;
+}
+
+bool isPackage(const std::string &paragraph, const std::string &name) {
+    return startsWith(paragraph, "Package: " + name + "\n");
+}
+
+// dpkg can keep a paragraph without a version for a package that is not
+// installed; such a paragraph cannot be given an installed state.
+bool hasVersion(const std::string &paragraph) {
+    return paragraph.find("\nVersion: ") != std::string::npos;
+}
+
+// The paragraph with its Status field set to `status`, whatever it was, and
+// the lines of `extra` after it. The trigger fields of the old state are
+// dropped, since dpkg wants them to agree with the status.
+std::string withStatus(const std::string &paragraph, const std::string &status,
+                       const std::string &extra) {
+    std::istringstream lines(paragraph);
+    std::string changed;
+    for (std::string line; std::getline(lines, line);) {
+        if (startsWith(line, "Status: "))
+            changed += "Status: " + status + "\n" + extra;
+        else if (!startsWith(line, "Triggers-Pending:") && !startsWith(line, "Triggers-Awaited:"))
+            changed += line + "\n";
+    }
+    return changed;
+}
+
 class InstallDeps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +92,8 @@
         for (const char *dir :
              {"apt/dpkg", "apt/lists/partial", "apt/cache/archives/partial", "apt/sources.list.d"})
             fs::create_directories(dir_.path() / dir);
-        fs::copy_file(kStatus, dir_.path() / "apt/dpkg/status");
+        // For apt the package is installed, so it finds nothing to download.
+        ASSERT_TRUE(writeStatus(aptDir() / "dpkg/status", "file", "install ok installed"));
         std::ofstream(dir_.path() / "apt/sources.list").flush();
         std::ofstream config(dir_.path() / "apt/apt.conf");
         for (const auto &[key, path] : {std::pair{"Dir::State::status", "apt/dpkg/status"},
@@ -70,27 +103,46 @@
                                         {"Dir::Etc::SourceParts", "apt/sources.list.d"},
                                         {"Dir::Log", "apt"}})
             config << key << " \"" << (dir_.path() / path).string() << "\";\n";
+        // The tests look for apt's messages in English; LC_ALL overrides the
+        // language of the desktop.
         env_.set("DPKG_ADMINDIR", dpkgDir().string())
-            .set("APT_CONFIG", (dir_.path() / "apt/apt.conf").string());
+            .set("APT_CONFIG", (dir_.path() / "apt/apt.conf").string())
+            .set("LC_ALL", "C");
     }
 
     fs::path dpkgDir() const { return dir_.path() / "dpkg"; }
     fs::path aptDir() const { return dir_.path() / "apt"; }
 
-    // dpkg's database as dpkg-query sees it: the machine's, with each
-    // package's paragraph changed by `edit` (an empty result drops it).
-    void writeDpkgStatus(const std::function<std::string(const std::string &)> &edit) const {
+    // Copies the machine's package database to `to` with `package` in the
+    // state `status`, whatever state the machine has it in. Fails where the
+    // database has no version of the package to put into that state.
+    static ::testing::AssertionResult writeStatus(const fs::path &to, const std::string &package,
+                                                  const std::string &status,
+                                                  const std::string &extra = {}) {
         std::ifstream in(kStatus);
         std::stringstream whole;
         whole << in.rdbuf();
         const std::string text = whole.str();
-        std::ofstream out(dpkgDir() / "status");
+        std::ofstream out(to);
+        bool changed = false;
         for (std::size_t at = 0; at < text.size();) {
             std::size_t end = text.find("\n\n", at);
             end = end == std::string::npos ? text.size() : end + 2;
-            out << edit(text.substr(at, end - at));
+            const std::string paragraph = text.substr(at, end - at);
+            if (isPackage(paragraph, package) && hasVersion(paragraph)) {
+                out << withStatus(paragraph, status, extra);
+                changed = true;
+            } else {
+                out << paragraph;
+            }
             at = end;
         }
+        if (!changed)
+            return ::testing::AssertionFailure()
+                   << kStatus.string() << " has no version of " << package;
+        if (!out.flush())
+            return ::testing::AssertionFailure() << "cannot write " << to.string();
+        return ::testing::AssertionSuccess();
     }
 
     static std::string installDeps() { return OVALINE_INSTALL_DEPS_PATH; }
@@ -100,26 +152,9 @@
     ScopedEnv env_;
 };
 
-std::string withStatus(const std::string &paragraph, const std::string &status,
-                       const std::string &extra = {}) {
-    std::string changed = paragraph;
-    const std::string installed = "Status: install ok installed\n";
-    const std::size_t at = changed.find(installed);
-    if (at != std::string::npos)
-        changed.replace(at, installed.size(), "Status: " + status + "\n" + extra);
-    return changed;
-}
-
-bool isPackage(const std::string &paragraph, const std::string &name) {
-    return paragraph.rfind("Package: " + name + "\n", 0) == 0;
-}
-
 TEST_F(InstallDeps, APackageWhoseTriggersArePendingCountsAsInstalled) {
-    writeDpkgStatus([](const std::string &paragraph) {
-        return isPackage(paragraph, "file") ? withStatus(paragraph, "install ok triggers-pending",
-                                                         "Triggers-Pending: ldconfig\n")
-                                            : paragraph;
-    });
+    ASSERT_TRUE(writeStatus(dpkgDir() / "status", "file", "install ok triggers-pending",
+                            "Triggers-Pending: ldconfig\n"));
     const ProcessResult run = runProcess(installDeps(), {});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "") << "nothing is missing, so nothing is installed";
@@ -130,10 +165,7 @@
         GTEST_SKIP() << "without root install-deps goes through sudo, which drops APT_CONFIG";
     // Removed with its configuration files kept: dpkg still knows its
     // version, but nothing of it is installed.
-    writeDpkgStatus([](const std::string &paragraph) {
-        return isPackage(paragraph, "file") ? withStatus(paragraph, "deinstall ok config-files")
-                                            : paragraph;
-    });
+    ASSERT_TRUE(writeStatus(dpkgDir() / "status", "file", "deinstall ok config-files"));
     // Held as an unattended upgrade holds them: the package lists while it
     // updates them, dpkg's front end while it installs.
     PackageLock lists(aptDir() / "lists/lock");
